The engine's number text tests leave `fixedText` and `significantDigits` unpinned, so a regression in either could pass unnoticed. Please cover the promises they make: the exact decimal count, ties to the even digit, no exponent on large values, no minus sign on a value that rounds to zero, a chosen separator, and fifteen rounded digits with the right sign and power of ten.

The opening comment says this file pins the engine's number text, yet its summary starts at `roundForDisplay` and says nothing of `fixedText` or `significantDigits`. Both are public functions in `engine/number_text.h` with precise contracts. The general format and the display rounding probably lean on similar digit work, but I would have to check that, and an indirect failure would not say which function broke. So I want direct cases for both, and the opening comment should mention them.

For `fixedText` the cases should separate correct rounding from the usual shortcuts. With zero decimals, 2.5 must give "2" and 3.5 must give "4", which rules out rounding halves away from zero. 1.0 / 64 at five decimals gives "0.01562", the same tie that `roundForDisplay` already settles that way. 1.005 looks like a tie at two decimals, but its double lies slightly below, so the exact value gives "1.00"; scaling by 100 and rounding the product could hide that. At the upper limit of 20 decimals, 0.1 has to show its binary tail, "0.10000000000000000555".

The other promises concern the shape of the text. 2 with three decimals keeps its zeros as "2.000", and 1e22 with one decimal writes every integer digit instead of switching to an exponent. I pick 1e22 because it is exactly representable, so the expected digits are beyond dispute. For the sign, -0.06 at one decimal gives "-0.1" while -0.04 gives "0.0", because a value that rounds to zero must not carry a minus. One call with a comma, -1234.5 at two decimals, expects "-1234,50" and covers the separator parameter together with a negative value.

For `significantDigits` I compare the three fields separately, so a failure shows whether the sign, the digits or the exponent is wrong. 0.1 + 0.2 must give "300000000000000" with exponent -1, and -2.5e20 covers the negative flag with exponent 20. The pair around the carry matters most: 999999999999999 keeps its fifteen nines with exponent 14, while 999999999999999.75 rounds up to "100000000000000" and must move the exponent to 15. That fraction is exact in binary, so the carry does not depend on how the literal is read. An implementation that rounds the digits but forgets the exponent would fail there. For zero I check only that all fifteen digits are zeros, because the header does not say outright which exponent zero gets, and a test should not invent that rule.

I could instead add more inputs to the `formatGeneral` table, but its text drops trailing zeros and has no decimals argument, so it cannot express these promises. Tables with a local `Case` struct match the style that the general format test already uses. The expectations come from the header's contract and from exact binary values, so the engine should need no change. No new include is needed either, since `engine/number_text.h` declares both functions.

@@ -1,5 +1,7 @@
 /*
- * Pins the engine's number text. roundForDisplay keeps five decimals and sends exact ties to the
+ * Pins the engine's number text. fixedText writes exactly the requested number of decimals, never
+ * an exponent, and significantDigits gives 15 rounded digits, a sign and the first digit's power
+ * of ten. roundForDisplay keeps five decimals and sends exact ties to the
  * even digit. formatGeneral writes the shortest text of up to 15 significant digits, switching to
  * an E exponent with a sign and at least two digits, and displayText combines the rounding with a
  * chosen decimal separator. readLeadingNumber reads the longest numeric prefix, returns 0 where
@@ -27,6 +29,54 @@
     // becomes 0.00001.
     EXPECT_EQ(roundForDisplay(0.000004), 0.0);
     EXPECT_EQ(roundForDisplay(0.0000051), 0.00001);
+}
+
+TEST(FixedText, WritesExactlyTheRequestedDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // 2.5, 3.5 and 1/64 are true ties, while the double 1.005 lies just below one. -0.04 rounds to
+    // zero at one decimal and so loses its sign.
+    const Case cases[] = {
+        {2, 3, "2.000"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {1.0 / 64, 5, "0.01562"},
+        {1.005, 2, "1.00"},
+        {0.1, 20, "0.10000000000000000555"},
+        {1e22, 1, "10000000000000000000000.0"},
+        {-0.06, 1, "-0.1"},
+        {-0.04, 1, "0.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(fixedText(-1234.5, 2, ","), "-1234,50");
+}
+
+TEST(DigitExtraction, FifteenRoundedDigitsWithSignAndExponent)
+{
+    struct Case {
+        double value;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    // The last value carries through all fifteen nines, which also raises the exponent.
+    const Case cases[] = {
+        {0.1 + 0.2, false, "300000000000000", -1},
+        {-2.5e20, true, "250000000000000", 20},
+        {999999999999999, false, "999999999999999", 14},
+        {999999999999999.75, false, "100000000000000", 15},
+    };
+    for (const auto& c : cases) {
+        const SignificantDigits result = significantDigits(c.value);
+        EXPECT_EQ(result.negative, c.negative) << c.value;
+        EXPECT_EQ(result.digits, c.digits) << c.value;
+        EXPECT_EQ(result.exponent, c.exponent) << c.value;
+    }
+    EXPECT_EQ(significantDigits(0).digits, "000000000000000");
 }
 
 TEST(GeneralFormat, ShortestFormWithLeadingZeroAndSign)
